Keep the memory of WrittenBehind within a few MiB whatever the frame size. The output waiting for the other core is meant to be a few MiB at most, but room is always set aside for at least two whole frames, so frames of 64 MiB take 128 MiB before the first one is written. Large frames should stay within 4 MiB too, and their files must come out with the same names and contents. It is fine if put waits for part of a large frame to be written. Frames of up to 2 MiB should behave as they do today.

The bound on waiting output is stated in the comment above ring_depth, "a few MiB at most", and the header makes the same promise. The function divides 4 MiB by the size of a frame and clamps the result between 2 and 64. For small frames the division or the upper limit of 64 decides, and the promise holds. Once a frame is larger than 2 MiB, the lower limit of 2 decides instead, and the ring is simply two frames, however large they are.

The constructor then allocates every slot with the full `values` words, so the cost is paid at once and does not depend on the writer falling behind. With 1,000,000 values, a frame is 4,000,000 bytes, the division gives 1, the clamp raises it to 2, and the ring holds 8,000,000 bytes. With 16,777,216 values, a frame is 64 MiB and the ring is 128 MiB.

Lowering the minimum to 1 does not solve this. One slot is still a whole frame, so the memory still grows with the frame, and the caller could no longer fill one slot while the other is being written. Writing large frames directly on the calling thread would bound the memory, but it would give up the second core exactly where there is the most to write. What has to change is the assumption that a slot holds a whole frame.

So I let a slot hold at most half of the 4 MiB, which is 524,288 values, and I pass a larger frame through the ring in pieces of that size. A frame that fits in a slot still takes exactly one, and ring_depth computes the same depth for it as before. The lower limit of 2 now only meets slots of 2 MiB or less, so the slots together never exceed 4 MiB.

Take 1,000,000 values again. The frame needs two slots: the first piece has 524,288 values and the second has the remaining 475,712. The ring has two slots of 2 MiB, so 4,194,304 bytes instead of 8,000,000. The file receives 2,097,152 bytes and then 1,902,848 bytes, which add up to the same 4,000,000 bytes. With two values per frame, the depth is still 64, each frame is one piece, and the file is opened with the same flags as now.

In put, the existing hand-over becomes the body of a loop over the pieces of a frame. Waiting for room, converting with to_file and publishing through head_ keep their order, and failed_ is checked before each piece, so a failure early in a large frame ends it without converting the rest. When there is no other core, put writes each piece itself before it takes the next. The consequence is that head_ and tail_ count slots, which are the same as frames only while a frame fits in one. The header's comment on those two members speaks of frames, and its wording should follow when that file is next touched.

The argument k of write_file therefore becomes a slot number, and the file and position have to be derived from it. With two slots per frame, slot 3 belongs to file 1 and starts at value 524,288. The length is the smaller of the slot size and what is left of the frame, which matters because the last slot of a frame is usually only partly filled, and the rest of that slot holds old data. Both numbers follow from values_, so the class needs no new member.

The first piece creates the file with O_CREAT and O_EXCL, so a name that already exists is still an error. Later pieces open the existing file with O_APPEND and must not create it: if the file has been removed in the meantime, failing is better than starting a new one in the middle of a frame. Appending is correct because pieces are written one at a time and in order. I prefer reopening to keeping a descriptor between calls, which would need somewhere to live and someone to close it after a failure. The price is one extra open and close per 2 MiB, and a umask that removes the owner's write permission would now make the second piece fail.

The stop and busy flags need some care. busy is set for one call of write_file, so with pieces it drops between two parts of the same file. That is what I want, because a signal handler that waits for busy while put is interrupted halfway through a frame would otherwise wait for pieces that cannot arrive. It also means that stop can leave a large frame's file short. The handler probably removes the whole set anyway, but whether its cleanup covers the frame still being handed over has to be checked in the frame set code.

Timing changes for large frames as well. Today put can return once the whole frame is copied into a slot, whereas now it returns only when all but the last 4 MiB at most has been written. In exchange, the first piece is already being written while the later ones are converted. An empty frame still counts as one slot, so that it still gets its file.

A test should write a few frames of 1,000,000 distinct values and compare every file with the expected big-endian words, which catches a wrong length, a wrong file number or pieces out of order. Frames of exactly 524,288 and of 524,289 values pin down the boundary between one piece and two, where the second piece holds a single value. A name that already exists for a large frame should still make finish return false and leave that file's contents alone.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Frames waiting at once: a few MiB at most.
+// What waits at once, in bytes: a few MiB at most, however large the frames.
+constexpr std::size_t ring_bytes = std::size_t(4) << 20;
+
+// Values in a slot, for frames of `values`: a whole frame, or a piece of
+// one when two such frames would not fit in the ring.
+std::size_t slot_values(std::size_t values) {
+  return std::min(values, ring_bytes / 2 / 4);
+}
+
+// Slots a frame takes; an empty one takes a slot too, for its file.
+std::size_t slots_per_frame(std::size_t values) {
+  return values > 0 ? (values - 1) / slot_values(values) + 1 : 1;
+}
+
+// Slots in the ring, each of `values` values.
 std::size_t ring_depth(std::size_t values) {
-  return std::clamp<std::size_t>((std::size_t(4) << 20) / (4 * values + 1), 2, 64);
+  return std::clamp<std::size_t>(ring_bytes / (4 * values + 1), 2, 64);
 }
 
 }  // namespace
@@ -27,30 +41,40 @@
 }
 
 WrittenBehind::WrittenBehind(int dir, std::size_t values)
-    : dir_(dir), values_(values), ring_(ring_depth(values), std::vector<std::uint32_t>(values)) {
+    : dir_(dir),
+      values_(values),
+      ring_(ring_depth(slot_values(values)), std::vector<std::uint32_t>(slot_values(values))) {
   thread_ = another_core([this] { writer(); });
 }
 
 bool WrittenBehind::put(std::span<const float> values) {
-  if (failed_) return false;
-  std::unique_lock lock(m_);
-  if (head_ - tail_ == ring_.size()) {
-    // Full: woken once the writer has half of it done, not for each frame.
-    producer_waits_ = true;
-    cv_.wait(lock, [&] { return head_ - tail_ <= ring_.size() / 2 || failed_; });
-    producer_waits_ = false;
+  std::size_t size = slot_values(values_);
+  // A frame larger than a slot goes in pieces, the first being written
+  // while the next are still turned.
+  for (std::size_t left = slots_per_frame(values_); left > 0; left--) {
+    if (failed_) return false;
+    auto piece = values.first(std::min(size, values.size()));
+    values = values.subspan(piece.size());
+    std::unique_lock lock(m_);
+    if (head_ - tail_ == ring_.size()) {
+      // Full: woken once the writer has half of it done, not for each slot.
+      producer_waits_ = true;
+      cv_.wait(lock, [&] { return head_ - tail_ <= ring_.size() / 2 || failed_; });
+      producer_waits_ = false;
+    }
+    lock.unlock();
+    auto& slot = ring_[head_ % ring_.size()];
+    std::transform(piece.begin(), piece.end(), slot.begin(), to_file);
+    if (!thread_.joinable()) {
+      // No other core to be had: written here.
+      head_++, tail_++;
+      if (!write_file(head_ - 1, slot.data())) return false;
+      continue;
+    }
+    lock.lock();
+    head_++;
+    if (writer_waits_) cv_.notify_all();
   }
-  lock.unlock();
-  auto& slot = ring_[head_ % ring_.size()];
-  std::transform(values.begin(), values.end(), slot.begin(), to_file);
-  if (!thread_.joinable()) {
-    // No other core to be had: written here.
-    head_++, tail_++;
-    return write_file(head_ - 1, slot.data());
-  }
-  lock.lock();
-  head_++;
-  if (writer_waits_) cv_.notify_all();
   return !failed_;
 }
 
@@ -74,13 +98,19 @@
 }
 
 bool WrittenBehind::write_file(std::size_t k, const std::uint32_t* words) {
+  // k counts slots: the file it belongs to, and its values [from, from + n).
+  std::size_t per_frame = slots_per_frame(values_), size = slot_values(values_);
+  std::size_t file = k / per_frame, from = k % per_frame * size;
+  std::size_t n = std::min(size, values_ - from);
   // Marked only on the other core: a handler on this one would wait for itself.
   bool other_core = thread_.joinable();
   if (other_core) busy = true;
   bool ok = false;
   if (!stop) {
-    int fd = openat(dir_, number(k).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ok = fd >= 0 && write_all(fd, words, 4 * values_);
+    // The first piece makes the file; the others, in order, go on at its end.
+    int how = from == 0 ? O_CREAT | O_EXCL : O_APPEND;
+    int fd = openat(dir_, number(file).c_str(), O_WRONLY | O_CLOEXEC | how, 0666);
+    ok = fd >= 0 && write_all(fd, words, 4 * n);
     ok = (fd < 0 || close(fd) == 0) && ok;
   }
   if (other_core) busy = false;
